When `cvn verify` finds something wrong in a file's head, trailer or footer, it says what is wrong but not where. Anyone who then opens the file in a hex viewer has to work out the offset by hand from the record sizes. Each fault there that concerns stored bytes should end with the byte offset at which they lie, and for a split it should also say that this is an offset in `meta.cvnx`. Keep the existing wording in front of it. Faults about a file that is too short or cannot be read stay as they are.

The checks in this file read the head, the trailer and the records of the footer, and hand every problem to `v->fault` as a sentence. The sentence names the column or the value involved, but never the position. The code knows that position at the moment it complains, because it has just copied the record from it, and then it drops the information.

The person who reads such a message usually wants to look at the bytes next. To find the type field of a column, they must take the file size, subtract the trailer and the footer's size, add the schema record, add one definition per preceding column, and finally add the offset of the field. That arithmetic is tedious and easy to get wrong, and the verifier has already done most of it.

A concrete case shows the difference. Take a file of 2000 bytes with one column and one row group. Its footer takes 40 + 136 + 112 + 160 = 448 bytes, so it begins at 2000 - 16 - 448 = 1536. If the type of column 0 holds 99, the present message ends with "its type 99 is unknown". The definition begins at 1536 + 40 = 1576 and `typ` lies 128 bytes into it, so the new message ends with "its type 99 is unknown (byte 1704)".

I want one place that decides how a position looks, so I add a small static function that takes an offset and the text and calls `v->fault`. Two thin wrappers translate an offset within the footer or within the trailer into an offset in the file. The call sites then state only which field they mean, and none of them repeats the addition of `footer_offset` or the subtraction of `CVN_TRAILER_SZ`.

The alternative would be to give `fault` itself an optional offset. That method is declared in the shared header and also serves faults that have no position, such as a read error. Keeping the helpers static here leaves the header and the other sources untouched. Formatting the offset separately in each message would also work, but the wording would soon differ from one message to the next.

I append the position in parentheses rather than putting it in front. The existing sentence stays intact as a prefix, so anything that searches the output for the known text still finds it. A test that compares a whole line would notice the suffix, so the existing expectations on these messages still have to be checked for that.

A split needs a little more. Its head, trailer and footer lie in `meta.cvnx`, while the path given to the command is that of a directory, so a bare number would leave open which file it refers to. The helper looks at `v->split` and writes "byte 1704 of meta.cvnx" in that case. `v->split` must be set before the frame check for this to work, and it is, since `verify_check_frame` already consults it to decide whether to compare the footer's hash.

Field positions come from `offsetof` on the record types instead of numbers. The header asserts the layout of these structures at compile time, so the offsets in memory are the offsets in the file. I include `stddef.h` directly for the macro, although it already arrives through another header, because the file now depends on it itself.

Some faults cover several fields, and each of them needs a rule. For a negative count I point at the first negative one in the order columns, rows, row groups, which is also their order in the record. For the flags I point at `zflag` when it is above 1, and otherwise at `nflag`. When the footer's sizes do not add up, the counts, the stored sizes or the trailer's size may be the wrong one, and the code cannot tell which. Naming one field would be a guess, so that message points at the start of the schema record, where the counts and stored sizes are.

The minimum and maximum share one fault today, raised when either image differs from what the chunks give. I keep it as one fault, so the number of faults does not change, and point at `minval` when the minimum differs and at `maxval` otherwise. In the example file the statistics record begins at 1576 + 136 = 1712. If only the maximum is wrong, the message quotes both ranges as before and now ends with "(byte 1776)", so the suffix also tells the reader which end of the range to look at.

Three checks ask whether bytes that should be zero are zero: the rest of a name after its NUL, the padding of a definition, and the unused bytes of the statistics. For these the useful position is the first byte that is not zero, not the start of the area. A shared function scans a range of the footer and returns that position, or the end of the range when all bytes are zero. It replaces the loop with its `break` in the name check and the separate comparisons in the other two. The unused fields of `colstat_t` fill every byte between `hasminmax` and `minval`, so scanning that range tests exactly what the four comparisons test now.

A name without a NUL points at the last byte of its field, since that is the latest place where the NUL could stand. In that case `name.size()` equals `CVN_NAME_SZ`, so the scan for bytes after the NUL covers an empty range, and the order of the two branches keeps the faults exclusive as they are today. An empty name and a duplicate name both point at the start of the definition, which is where the name lies.

A hash mismatch has no single wrong byte either. I point at the hash stored in the trailer, because that is the value the message quotes and the one a reader would compare. In the example file that is byte 1992. The check of a split's hash gets the same position relative to its own trailer. The conditions that trigger faults and the points where `verify_check_frame` returns false do not move, so its caller sees the same control flow.

Tests should damage one known byte in a small file and expect exactly that offset in the message. The most telling cases are a broken trailer magic, which is at byte 1996 in the example, a non-zero second padding byte, which is at 1711 and not 1710, and statistics in which only the maximum is wrong. One damaged split should show the `meta.cvnx` suffix, and a file shorter than head and trailer should still give its message without any position.

@@ -1,6 +1,8 @@
 // Head, trailer and footer of a data file: their magics, sizes and hash, the columns, and the statistics of
-// the file against those of its chunks.
+// the file against those of its chunks. A fault that is about stored bytes ends with the place where they
+// lie.
 #include <fmt/format.h>
+#include <stddef.h>
 #include <string.h>
 #include <xxhash.h>
 
@@ -27,6 +29,30 @@
 colmeta_t verify_colmeta_at(const verify_t& v, int64_t rg, int c) {
     return verify_record_at<colmeta_t>(
         v, verify_rowgroup_at(v, rg) + CVN_ROWGROUP_HEADSZ + static_cast<size_t>(c) * sizeof(colmeta_t));
+}
+
+// Reports a fault together with the place of the bytes that it is about, counted from the start of
+// the file: "... is unknown (byte 1704)". A split is named by its directory, so there the file that
+// holds head, footer and trailer is told as well.
+static void verify_fault_at(verify_t* v, int64_t offset, const std::string& what) {
+    v->fault(fmt::format("{} (byte {}{})", what, offset, v->split ? " of meta.cvnx" : ""));
+}
+
+// The same for byte `at` of the footer, once `v->footer_offset` is known.
+static void verify_fault_footer(verify_t* v, size_t at, const std::string& what) {
+    verify_fault_at(v, v->footer_offset + static_cast<int64_t>(at), what);
+}
+
+// The same for byte `at` of the trailer.
+static void verify_fault_trailer(verify_t* v, size_t at, const std::string& what) {
+    verify_fault_at(v, v->data.size - CVN_TRAILER_SZ + static_cast<int64_t>(at), what);
+}
+
+// Returns where the first byte that is not zero lies in the footer, from `begin` up to but not
+// including `end`; `end` when all of them are zero.
+static size_t verify_nonzero_at(const verify_t& v, size_t begin, size_t end) {
+    while (begin < end && v.footer[begin] == 0) begin++;
+    return begin;
 }
 
 // Checks the bytes that locate everything else. A fault that leaves no footer to trust returns
@@ -47,11 +73,14 @@
         v->fault("cannot be read: " + verify_read_fault());
         return false;
     }
-    if (memcmp(head, CVN_HEAD_MAGIC, sizeof(head)) != 0) v->fault("the head magic is not " CVN_HEAD_MAGIC);
+    if (memcmp(head, CVN_HEAD_MAGIC, sizeof(head)) != 0)
+        verify_fault_at(v, 0, "the head magic is not " CVN_HEAD_MAGIC);
     // The trailer holds the footer's size at byte 0, its hash at byte 8 and the magic at byte 12.
     // Without the magic, its other bytes are not relied on.
     if (memcmp(tail + 12, CVN_TAIL_MAGIC, 4) != 0) {
-        v->fault("the trailer magic is not " CVN_TAIL_MAGIC "; the file was cut or never completed");
+        verify_fault_trailer(
+            v, offsetof(cvn_trailer_t, magic),
+            "the trailer magic is not " CVN_TAIL_MAGIC "; the file was cut or never completed");
         return false;
     }
     int64_t footersz;
@@ -61,7 +90,9 @@
     // file of 100 bytes it takes at most 92 - CVN_TRAILER_SZ.
     if (footersz < static_cast<int64_t>(sizeof(schema_desc_t)) ||
         footersz > size - CVN_TRAILER_SZ - VERIFY_HEADSZ) {
-        v->fault(fmt::format("the footer's size {} does not fit the file of {} bytes", footersz, size));
+        verify_fault_trailer(
+            v, offsetof(cvn_trailer_t, footersz),
+            fmt::format("the footer's size {} does not fit the file of {} bytes", footersz, size));
         return false;
     }
     v->footer_offset = size - CVN_TRAILER_SZ - footersz;
@@ -73,20 +104,28 @@
     // A split's footer holds offsets into its column files, so verify_check_split_hash checks its
     // hash against the unsplit layout instead.
     if (!v->split && XXH32(v->footer.data(), v->footer.size(), 0) != v->footer_hash)
-        v->fault(fmt::format("the footer's hash is {:08x}, the trailer says {:08x}",
-                             XXH32(v->footer.data(), v->footer.size(), 0), v->footer_hash));
+        verify_fault_trailer(v, offsetof(cvn_trailer_t, hash),
+                             fmt::format("the footer's hash is {:08x}, the trailer says {:08x}",
+                                         XXH32(v->footer.data(), v->footer.size(), 0), v->footer_hash));
 
     const schema_desc_t schema = verify_record_at<schema_desc_t>(*v, 0);
     // Stored before the checks, so the counts are at hand for the messages and for the caller even
     // when a check fails.
     v->schema = schema;
     if (schema.version != 1) {
-        v->fault(fmt::format("the footer's version is {}, not 1", schema.version));
+        verify_fault_footer(v, offsetof(schema_desc_t, version),
+                            fmt::format("the footer's version is {}, not 1", schema.version));
         return false;
     }
     if (schema.ncol < 0 || schema.nrowgroup < 0 || schema.nrow < 0) {
-        v->fault(fmt::format("a count in the footer is negative ({} columns, {} rows, {} row groups)",
-                             schema.ncol, schema.nrow, schema.nrowgroup));
+        // The first negative one, in the order of the record.
+        const size_t at = schema.ncol < 0   ? offsetof(schema_desc_t, ncol)
+                          : schema.nrow < 0 ? offsetof(schema_desc_t, nrow)
+                                            : offsetof(schema_desc_t, nrowgroup);
+        verify_fault_footer(
+            v, at,
+            fmt::format("a count in the footer is negative ({} columns, {} rows, {} row groups)",
+                        schema.ncol, schema.nrow, schema.nrowgroup));
         return false;
     }
     // 128 bits hold any product of these.
@@ -100,15 +139,17 @@
     // offset.
     if (schema.coldefsz != coldefsz || schema.colstatsz != colstatsz ||
         static_cast<cvn_int128_t>(sizeof(schema_desc_t)) + coldefsz + colstatsz + rowgroupsz != footersz) {
-        v->fault(fmt::format(
+        // Any of the counts and sizes may be the wrong one, so the place is that of their record.
+        verify_fault_footer(v, 0, fmt::format(
             "the footer's sizes do not add up: {} columns and {} row groups in {} bytes (definitions {}, "
             "statistics {})",
             schema.ncol, schema.nrowgroup, footersz, schema.coldefsz, schema.colstatsz));
         return false;
     }
     if (schema.rowgroupsz != rowgroupsz)
-        v->fault(fmt::format("the footer says its row groups take {} bytes, they take {}", schema.rowgroupsz,
-                             static_cast<int64_t>(rowgroupsz)));
+        verify_fault_footer(v, offsetof(schema_desc_t, rowgroupsz),
+                            fmt::format("the footer says its row groups take {} bytes, they take {}",
+                                        schema.rowgroupsz, static_cast<int64_t>(rowgroupsz)));
     return true;
 }
 
@@ -116,31 +157,36 @@
 void verify_check_columns(verify_t* v) {
     std::set<std::string> names;
     for (int c = 0; c < v->schema.ncol; c++) {
-        const auto col = verify_record_at<cvn_coldef_t>(
-            *v, sizeof(schema_desc_t) + static_cast<size_t>(c) * sizeof(cvn_coldef_t));
+        const size_t at = sizeof(schema_desc_t) + static_cast<size_t>(c) * sizeof(cvn_coldef_t);
+        const auto col = verify_record_at<cvn_coldef_t>(*v, at);
         v->coldef.push_back(col);
         const std::string name = schema_name(col);
         const std::string what = fmt::format("column {} {}", c, tool_quote(name));
-        if (name.empty()) v->fault(what + ": its name is empty");
-        // A name as long as the field has no NUL in it. Otherwise every byte after the NUL must be
-        // zero.
+        if (name.empty()) verify_fault_footer(v, at, what + ": its name is empty");
+        // A name as long as the field has no NUL in it; its last byte is where one belongs at the
+        // latest. Otherwise every byte after the NUL must be zero.
+        const size_t name_end = at + CVN_NAME_SZ;
+        const size_t rest = verify_nonzero_at(*v, at + name.size(), name_end);
         if (name.size() == CVN_NAME_SZ)
-            v->fault(what + ": its name has no NUL");
-        else
-            for (size_t i = name.size(); i < CVN_NAME_SZ; i++)
-                if (col.name[i] != 0) {
-                    v->fault(what + ": bytes follow the NUL of its name");
-                    break;
-                }
+            verify_fault_footer(v, name_end - 1, what + ": its name has no NUL");
+        else if (rest < name_end)
+            verify_fault_footer(v, rest, what + ": bytes follow the NUL of its name");
         // The set keeps the first of equal names, as verify_require_columns does when it asks the
         // library for columns.
         if (!names.insert(name).second)
-            v->fault(what + ": another column has the same name; only the first can be read by it");
+            verify_fault_footer(
+                v, at, what + ": another column has the same name; only the first can be read by it");
         if (strcmp(cvn_typ_str(col.typ), "unknown") == 0)
-            v->fault(fmt::format("{}: its type {} is unknown", what, col.typ));
-        if (col.zflag > 1 || col.nflag > 1) v->fault(what + ": a flag is neither 0 nor 1");
-        if (col.padding[0] != 0 || col.padding[1] != 0)
-            v->fault(what + ": the padding of its definition is not zero");
+            verify_fault_footer(v, at + offsetof(cvn_coldef_t, typ),
+                                fmt::format("{}: its type {} is unknown", what, col.typ));
+        if (col.zflag > 1 || col.nflag > 1)
+            verify_fault_footer(
+                v, at + (col.zflag > 1 ? offsetof(cvn_coldef_t, zflag) : offsetof(cvn_coldef_t, nflag)),
+                what + ": a flag is neither 0 nor 1");
+        const size_t col_end = at + sizeof(cvn_coldef_t);
+        const size_t padding = verify_nonzero_at(*v, at + offsetof(cvn_coldef_t, padding), col_end);
+        if (padding < col_end)
+            verify_fault_footer(v, padding, what + ": the padding of its definition is not zero");
     }
 }
 
@@ -150,7 +196,8 @@
 // images, and the file's statistics must hold those too.
 void verify_check_colstat(verify_t* v, int c) {
     const cvn_typ_t typ = v->coldef[c].typ;
-    const auto stat = verify_record_at<colstat_t>(*v, verify_colstat_at(*v, c));
+    const size_t at = verify_colstat_at(*v, c);
+    const auto stat = verify_record_at<colstat_t>(*v, at);
     const std::string what = fmt::format("column {}", tool_quote(schema_name(v->coldef[c])));
     int64_t nnull = 0;
     bool any = false;
@@ -173,18 +220,28 @@
         any = true;
     }
     if (stat.nnull != nnull)
-        v->fault(fmt::format("{}: its chunks hold {} NULLs, the file's statistics say {}", what, nnull,
-                             stat.nnull));
+        verify_fault_footer(v, at + offsetof(colstat_t, nnull),
+                            fmt::format("{}: its chunks hold {} NULLs, the file's statistics say {}", what,
+                                        nnull, stat.nnull));
+    // One fault covers both ends of the range; its place is that of the first end that differs.
+    const bool minbad = !verify_same_image(stat.minval, min);
     if (stat.hasminmax != (any ? 1 : 0))
-        v->fault(fmt::format("{}: the file's statistics {} a minimum and maximum, its chunks {}", what,
-                             stat.hasminmax ? "have" : "lack", any ? "have them" : "do not"));
-    else if (!verify_same_image(stat.minval, min) || !verify_same_image(stat.maxval, max))
-        v->fault(any ? fmt::format("{}: its chunks range from {} to {}, the file's statistics say {} to {}",
-                                   what, verify_image_text(min, typ), verify_image_text(max, typ),
-                                   verify_image_text(stat.minval, typ), verify_image_text(stat.maxval, typ))
-                     : what + ": a minimum or maximum stands in the file's statistics without being valid");
-    if (stat.unused1 != 0 || stat.unused2 != 0 || stat.unused3 != 0 || stat.unused4 != 0)
-        v->fault(what + ": unused bytes of its statistics are not zero");
+        verify_fault_footer(
+            v, at + offsetof(colstat_t, hasminmax),
+            fmt::format("{}: the file's statistics {} a minimum and maximum, its chunks {}", what,
+                        stat.hasminmax ? "have" : "lack", any ? "have them" : "do not"));
+    else if (minbad || !verify_same_image(stat.maxval, max))
+        verify_fault_footer(
+            v, at + (minbad ? offsetof(colstat_t, minval) : offsetof(colstat_t, maxval)),
+            any ? fmt::format("{}: its chunks range from {} to {}, the file's statistics say {} to {}", what,
+                              verify_image_text(min, typ), verify_image_text(max, typ),
+                              verify_image_text(stat.minval, typ), verify_image_text(stat.maxval, typ))
+                : what + ": a minimum or maximum stands in the file's statistics without being valid");
+    // The unused fields fill all the bytes between `hasminmax` and `minval`.
+    const size_t unused_end = at + offsetof(colstat_t, minval);
+    const size_t unused = verify_nonzero_at(*v, at + offsetof(colstat_t, unused1), unused_end);
+    if (unused < unused_end)
+        verify_fault_footer(v, unused, what + ": unused bytes of its statistics are not zero");
 }
 
 // A split's trailer hash is that of the footer before splitting. There each chunk's offset is its
@@ -205,7 +262,8 @@
         }
     const uint32_t hash = XXH32(footer.data(), footer.size(), 0);
     if (hash != v->footer_hash)
-        v->fault(
+        verify_fault_trailer(
+            v, offsetof(cvn_trailer_t, hash),
             fmt::format("the footer's hash with the offsets of the file that was split is {:08x}, the "
                         "trailer says {:08x}",
                         hash, v->footer_hash));
